On a machine with two parallel ports, the diagnosis must judge the right one: the port the user asked for or, when none was asked for, any port that is free. The doctor's table hardly tests this. A diagnosis that always judged the first port, or that let a neighbour's fault or good health decide the verdict, could pass. Please cover two-port machines for holders, access, missing device nodes, interrupts, the printer driver and a PCI card's port. Also cover addresses just outside a port's registers. Existing checks must stay as they are.

The table's rows mostly describe a machine with one parallel port, or with none. For such a machine, the question of which port the verdict belongs to hardly arises. It does arise as soon as parport0 and parport1 exist together, and the doctor has two rules for it. Without an address, any usable port makes the report usable. With an address, only the port that owns that address counts, and Doctor.h says that any of the port's registers may be named.

The existing row for the control register is the nearest thing to a test of the second rule. It asks for 0x37A, expects parport0 ($0378) to be fine and forbids any mention of parport1. The port asked for is also the first port, though. A diagnosis that ignored the address and simply judged the first entry would give the same verdict there, and it would leave parport1 out as well. The row is right, but it cannot tell the correct rule from a convenient mistake.

The direct remedy is a row in which the port asked for is the second one and the first is held. With parport0 held by ppdev0 and an address of 0x278, the correct report is usable, says ok about parport1 ($0278) and does not name parport0. A diagnosis that takes the first port reports Held instead, so this machine separates the two behaviours.

The same weakness exists for each kind of fault, because a fault is probably found by its own check, and each check could look at the wrong port. I therefore do not want a single selection row that stands for everything. A held port, a refused open, a login without the group, a missing node, a missing interrupt and a registered printer driver each get a machine with a neighbour. Each new row sits beside the one-port row it is derived from, so that the two can be read together and the neighbour is the detail that differs.

The pairs work in both directions where that says something. When the fault is at the port asked for, the healthy neighbour must not save the verdict. When the fault is at the neighbour, it must not leak into the report. For interrupts, asking for 0x278 when parport1 has irq -1 must give the note that parport1 ($0278) has no IRQ. Asking for 0x378 on the same machine must give the line with IRQ 7, with no such note and no modprobe command.

One row has no address. It has parport0 held by a program and parport1 free. The header describes usable as a port that can be used now, so the expected verdict is usable with Cause::None. The report still has to name the holder of parport0 as a problem and say that parport1 is not held. This pins down that a problem line and a usable verdict can stand together, and that the first port's trouble does not end the examination.

The edges of the address range need rows of their own. RegisterOf accepts an address from the base up to, but not including, base plus kRegisterCount, and kRegisterCount is 3. For a base of 0x378, that admits 0x378, 0x379 and 0x37A. Today the table has a miss at 0x278, which is far from the port, so a range one register too wide at either end would go unnoticed. With 0x377 and 0x37B the answer must be NoPortAt, and the text must give $0377 or $037B.

The PCI card row joins two things that the table otherwise keeps apart: a base above the usual motherboard addresses, and an address that is not the base. It asks for 0xD011, the status register of the port at 0xD010, while the motherboard's port is held. The expected lines about parport1, its IRQ 17 and its being free, have the same wording as the one-port machines get. I check nothing about the card's own line there, because whether it appears when an address is given is a separate question.

What each row forbids needs care. When the port asked for is usable, I forbid the neighbour's name altogether, as the control-register row does. When it is not usable, I forbid only an ok or problem line that begins with the neighbour. For a missed address, the existing table forbids just the form with a colon after the port, which suggests that a report may mention other ports in passing as a hint. A stricter check would then fail for a reason that has nothing to do with the verdict.

The reason's arguments are worth stating wherever the row can derive them. For the held port they are parport1 ($0278) and the joined holder text ppdev1: lptport (pid 150). For the two access causes, the argument is /dev/parport1. These are what the short error message is built from, so a report that describes the right port while the reason names the other would still mislead. For NoDevice and NoPortAt I leave the arguments out, because I have no spelled-out example of them to follow, and an empty list means that they are not checked.

Most of these machines start from the same two ports, so a small Machine method, twoPorts, builds them: parport0 at 0x378 with IRQ 7 and parport1 at 0x278 with IRQ 5. Its two parameters name the holders, and both default to none. It goes through the existing port method, so both halves of each port are made in the usual way. Rows that need another interrupt, another base or no device node keep calling port or tree.port themselves, which is clearer than giving the helper a parameter for every variation.

I considered a second test body that runs every one-port row again with a neighbour added. That would be shorter, but the neighbour changes some expected texts, for example the reload command, which lists the I/O addresses of the existing ports. The body would need exceptions for those rows, and a failure would be harder to read. Plain rows keep the single test body untouched, and every general check in it, such as the line prefixes and the mention of the virtual port, also applies to the new machines.

Order matters in one build function. The row with a node closed to group lp replaces the node of parport1, so it must do that after twoPorts has made it. It also sets the refused open by hand, because the fixture system refuses nothing on account of a mode. The user in that row belongs to lp both in the database and in the login, so nothing but the neighbour's node could spoil the report.

The doctor itself stays as it is, and every expectation rests on a rule stated in its header or on a text that a one-port row already pins down. The value lies in later work: a change that loses the address on the way to one of the checks, or that stops at the first port, now fails in a row whose name says which check went wrong.

@@ -79,6 +79,13 @@
               const std::string& active = "none") const {
         tree.port(name, base, irq, active);
         system.nodes["/dev/" + name] = FixtureSystem::Node(kCharacter, 0, FixtureSystem::kLp);
+    }
+    // Two ports side by side, each free unless its holder is given. Rows use them to show which of
+    // the two the verdict belongs to.
+    void twoPorts(const std::string& firstActive = "none",
+                  const std::string& secondActive = "none") const {
+        port("parport0", 0x378, "7", firstActive);
+        port("parport1", 0x278, "5", secondActive);
     }
     // Without this directory the report gains a note that /run/lpttest is missing, so a row that
     // forbids "note: " has to call it.
@@ -451,6 +458,24 @@
                    .says = {"ok: PCI card 9710:9805 (0000:03:00.0, parallel port), driver "
                             "parport_pc, I/O $D010-$D017, $D000-$D007: used by parport1 ($D010)",
                             "ok: parport1 ($D010): IRQ 17"}},
+        DoctorCase{.name = "AddressInACardsPort",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           // The motherboard's port is held, which must not matter: 0xD011 is the
+                           // status register of the card's port.
+                           m.port("parport0", 0x378, "7", "ppdev0");
+                           m.port("parport1", 0xD010, "17");
+                           m.tree.pci("0000:03:00.0", "0x070101", "0x9710", "0x9805", kCardRanges,
+                                      {}, "parport_pc");
+                           m.records();
+                       },
+                   .usable = true,
+                   .cause = Cause::None,
+                   .says = {"ok: parport1 ($D010) is not held by any program now",
+                            "ok: parport1 ($D010): IRQ 17"},
+                   .saysNot = {"parport0"},
+                   .address = 0xD011},
         DoctorCase{
             .name = "MultiIoCardWithoutDriver",
             .build =
@@ -594,6 +619,24 @@
                             "\n    sudo usermod -aG lp $USER, then log out and in again\n",
                             "this login may not use it"},
                    .args = {"/dev/parport0"}},
+        DoctorCase{.name = "NotAccessibleAtTheAddress",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           m.twoPorts();
+                           m.user(false, false);
+                           // Only the port asked for refuses. That the other one opens is no help
+                           // to a user who asked for this one.
+                           m.system.openErrors["/dev/parport1"] = EACCES;
+                           m.records();
+                       },
+                   .usable = false,
+                   .cause = Cause::NotAccessible,
+                   .says = {"problem: parport1 ($0278): /dev/parport1 root:lp 0660; you cannot "
+                            "open it: your user is not in group lp"},
+                   .saysNot = {"ok: parport0"},
+                   .address = 0x278,
+                   .args = {"/dev/parport1"}},
         DoctorCase{.name = "NotAccessibleInLpButNotThisLogin",
                    .build =
                        [](const Machine& m) {
@@ -608,6 +651,22 @@
                    .cause = Cause::NotInLogin,
                    .says = {"your user is in group lp, but this login is not",
                             "\n    log out and in again"}},
+        DoctorCase{.name = "NotInLoginAtTheAddress",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           m.twoPorts();
+                           // As in the row above, but the reason has to name the second device.
+                           m.user(true, false);
+                           m.system.openErrors["/dev/parport1"] = EACCES;
+                           m.records();
+                       },
+                   .usable = false,
+                   .cause = Cause::NotInLogin,
+                   .says = {"your user is in group lp, but this login is not"},
+                   .saysNot = {"ok: parport0"},
+                   .address = 0x278,
+                   .args = {"/dev/parport1"}},
         DoctorCase{.name = "NodeNotOpenToLp",
                    .build =
                        [](const Machine& m) {
@@ -627,6 +686,24 @@
                    .cause = Cause::Other,
                    .says = {"/dev/parport0 is not open to group lp (root:root 0600)",
                             "\n    sudo chgrp lp /dev/parport0 && sudo chmod 660 /dev/parport0\n"}},
+        DoctorCase{.name = "NodeNotOpenToLpBesideTheAddress",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           m.twoPorts();
+                           // The closed node belongs to the port nobody asked for. It replaces the
+                           // one that twoPorts() has just made.
+                           m.system.nodes["/dev/parport1"] =
+                               FixtureSystem::Node(S_IFCHR | 0600, 0, 0);
+                           m.user(true, true);
+                           m.system.openErrors["/dev/parport1"] = EACCES;
+                           m.records();
+                       },
+                   .usable = true,
+                   .cause = Cause::None,
+                   .says = {"ok: parport0 ($0378)", "; you can open it"},
+                   .saysNot = {"parport1", "problem: "},
+                   .address = 0x378},
         DoctorCase{.name = "RootSaysWhatAMemberOfLpMeets",
                    .build =
                        [](const Machine& m) {
@@ -670,6 +747,36 @@
                    .cause = Cause::Held,
                    .says = {"problem: parport0 ($0378) is held now by ppdev0: lptport (pid 150)"},
                    .args = {"parport0 ($0378)", "ppdev0: lptport (pid 150)"}},
+        DoctorCase{.name = "AFreePortBesideAHeldOne",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           // No address is asked for, so one free port is enough. The held one is
+                           // still reported as a problem.
+                           m.twoPorts("ppdev0");
+                           m.system.programs["/dev/parport0"] = {"lptport (pid 150)"};
+                           m.records();
+                       },
+                   .usable = true,
+                   .cause = Cause::None,
+                   .says = {"problem: parport0 ($0378) is held now by ppdev0: lptport (pid 150)",
+                            "ok: parport1 ($0278) is not held by any program now"}},
+        DoctorCase{.name = "HeldAtTheAddress",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           // The same kind of machine, but now the held port is the one asked for,
+                           // and the free one must not save the verdict.
+                           m.twoPorts("none", "ppdev1");
+                           m.system.programs["/dev/parport1"] = {"lptport (pid 150)"};
+                           m.records();
+                       },
+                   .usable = false,
+                   .cause = Cause::Held,
+                   .says = {"problem: parport1 ($0278) is held now by ppdev1: lptport (pid 150)"},
+                   .saysNot = {"ok: parport0"},
+                   .address = 0x278,
+                   .args = {"parport1 ($0278)", "ppdev1: lptport (pid 150)"}},
         DoctorCase{.name = "HeldByAProgramThisUserCannotSee",
                    .build =
                        [](const Machine& m) {
@@ -701,6 +808,37 @@
                    .says = {"held now by lp0, the kernel's printer driver: a print job is running",
                             "note: the lp printer driver shares parport0 ($0378): a print job can "
                             "run during a test\n    sudo modprobe -r lp\n"}},
+        DoctorCase{.name = "PrinterDriverAtTheAddress",
+                   .build =
+                       [](const Machine& m) {
+                           m.tree.modules({"parport", "parport_pc", "ppdev", "lp"});
+                           m.twoPorts();
+                           // Registered but not printing: the port is free, and the sharing is
+                           // only a note.
+                           m.tree.directory("/proc/sys/dev/parport/parport1/devices/lp0");
+                           m.records();
+                       },
+                   .usable = true,
+                   .cause = Cause::None,
+                   .says = {"note: the lp printer driver shares parport1 ($0278): a print job can "
+                            "run during a test\n    sudo modprobe -r lp\n"},
+                   .saysNot = {"parport0", "problem: "},
+                   .address = 0x278},
+        DoctorCase{.name = "PrinterDriverBesideTheAddress",
+                   .build =
+                       [](const Machine& m) {
+                           m.tree.modules({"parport", "parport_pc", "ppdev", "lp"});
+                           m.twoPorts();
+                           // A print job on the other port does not disturb the one asked for, so
+                           // unloading the printer driver must not be proposed.
+                           m.tree.directory("/proc/sys/dev/parport/parport0/devices/lp0");
+                           m.records();
+                       },
+                   .usable = true,
+                   .cause = Cause::None,
+                   .says = {"ok: parport1 ($0278)"},
+                   .saysNot = {"parport0", "sudo modprobe -r lp"},
+                   .address = 0x278},
         DoctorCase{.name = "NoIrq",
                    .build =
                        [](const Machine& m) {
@@ -715,6 +853,34 @@
                    .says = {"note: parport0 ($0378) has no IRQ",
                             "\n    sudo modprobe -r ppdev parport_pc && sudo modprobe parport_pc "
                             "io=0x378 irq=7 && sudo modprobe -a ppdev\n"}},
+        DoctorCase{.name = "NoIrqAtTheAddress",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           m.port("parport0", 0x378);
+                           m.port("parport1", 0x278, "-1");
+                           m.records();
+                       },
+                   .usable = true,
+                   .cause = Cause::None,
+                   .says = {"note: parport1 ($0278) has no IRQ"},
+                   .saysNot = {"parport0", "problem: "},
+                   .address = 0x278},
+        DoctorCase{.name = "NoIrqBesideTheAddress",
+                   .build =
+                       [](const Machine& m) {
+                           // The machine of the row above, asked about its other port: there is
+                           // nothing to mend for that one.
+                           m.loaded();
+                           m.port("parport0", 0x378);
+                           m.port("parport1", 0x278, "-1");
+                           m.records();
+                       },
+                   .usable = true,
+                   .cause = Cause::None,
+                   .says = {"ok: parport0 ($0378): IRQ 7"},
+                   .saysNot = {"parport1", "has no IRQ", "modprobe"},
+                   .address = 0x378},
         DoctorCase{.name = "RecordsDirectoryMissing",
                    .build =
                        [](const Machine& m) {
@@ -757,6 +923,21 @@
                    .cause = Cause::NoDevice,
                    .says = {"problem: parport0 ($0378): /dev/parport0 does not exist\n    sudo "
                             "modprobe ppdev\n"}},
+        DoctorCase{.name = "DeviceNodeMissingAtTheAddress",
+                   .build =
+                       [](const Machine& m) {
+                           m.tree.modules({"parport", "parport_pc"});
+                           // Without ppdev neither port has its node, but only the one asked for
+                           // may be complained about.
+                           m.tree.port("parport0", 0x378, "7", "none", false);
+                           m.tree.port("parport1", 0x278, "5", "none", false);
+                       },
+                   .usable = false,
+                   .cause = Cause::NoDevice,
+                   .says = {"problem: parport1 ($0278): /dev/parport1 does not exist\n    sudo "
+                            "modprobe ppdev\n"},
+                   .saysNot = {"problem: parport0"},
+                   .address = 0x278},
         DoctorCase{.name = "AddressOfNoPort",
                    .build =
                        [](const Machine& m) {
@@ -770,6 +951,29 @@
                    .says = {"problem: there is no parallel port at $0278"},
                    .saysNot = {"parport0 ($0378):"},
                    .address = 0x278},
+        // A port has three registers, so its addresses end at the base + 2.
+        DoctorCase{.name = "AddressJustBelowAPort",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           m.port("parport0", 0x378);
+                       },
+                   .usable = false,
+                   .cause = Cause::NoPortAt,
+                   .says = {"problem: there is no parallel port at $0377"},
+                   .saysNot = {"parport0 ($0378):"},
+                   .address = 0x377},
+        DoctorCase{.name = "AddressJustPastAPort",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           m.port("parport0", 0x378);
+                       },
+                   .usable = false,
+                   .cause = Cause::NoPortAt,
+                   .says = {"problem: there is no parallel port at $037B"},
+                   .saysNot = {"parport0 ($0378):"},
+                   .address = 0x37B},
         DoctorCase{.name = "AddressOfTheControlRegister",
                    .build =
                        [](const Machine& m) {
@@ -785,7 +989,21 @@
                    .cause = Cause::None,
                    .says = {"ok: parport0 ($0378)"},
                    .saysNot = {"parport1"},
-                   .address = 0x37A}),
+                   .address = 0x37A},
+        DoctorCase{.name = "AddressOfTheSecondPort",
+                   .build =
+                       [](const Machine& m) {
+                           m.loaded();
+                           // The other way round from the row above: the first port is the held
+                           // one, so whoever judges the first port whatever the address fails here.
+                           m.twoPorts("ppdev0");
+                           m.records();
+                       },
+                   .usable = true,
+                   .cause = Cause::None,
+                   .says = {"ok: parport1 ($0278)"},
+                   .saysNot = {"parport0"},
+                   .address = 0x278}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
